The ScreenRecorder tests should also cover a display that goes away in the middle of a recording. Today the failing GIF cases only fail at set-up or by being stopped before the first frame, so nothing there shows what a user gets when a running capture breaks off. We want to know that the model returns to idle with a message, resets the elapsed time and keeps the part already recorded, even when the next recording is canceled. A GIF that failed this way must also let its model, devices and engine go after Cancel.

The cancel-after-failure test describes each failure with one boolean, `hasDisplay`. When it is false, the display list is emptied and the recording fails at set-up. When it is true, `startRecording()` is followed at once by `stopRecording()`. In both rows the failure comes without a single frame having been recorded, so a capture that is running and then breaks off is not represented.

That case matters because it takes a different route through the program. `ScreenRecorderEngine` documents that an input which stops capturing mid-recording ends in `recordingDidFail()` with the kind `captureFailed`, and that the error carries the finished part of the file. The model documents that a failed recording brings it back to idle with the reason in `failureMessage`. Here nobody calls `stopRecording()` first, and there is a file on disk that the user may want.

The test support already offers what I need. `SyntheticScreenSource::fail()` makes a running source end the way a display that goes away does, and `SyntheticCaptureDevices::lastScreen()` returns the source the engine made last. I wrap the two in a fixture helper, `takeScreenAway()`. I could instead call `recordingDidFail()` on the model directly with a made-up error, but that would skip the engine and the output, and it would say nothing about whether a real file survives.

The helper that starts a recording and waits for its output reads the screen from the fixture's own `recorder`. The cancel-after-failure test builds a separate `RecorderEnvironment` for each row, so the helper would look at the wrong devices there: the fixture's `recorder` has made no screen for that model, and `lastScreen()` would probably be null. I therefore give it an overload that takes the environment. The one-argument form passes `recorder` on, so the existing calls keep their meaning.

For the table, a second boolean beside `hasDisplay` would work, but it would allow a row with no display whose screen also goes away, which makes no sense. A local enum, `Failure`, names the three ways directly. With the present lines, the row "failed to start" has `hasDisplay` false, empties the displays and only calls `startRecording()`. With the new lines the same row is `Failure::noDisplay` and does exactly that. The row "stopped before its first frame" still starts and stops at once. The new row, "lost its screen while recording", leaves the displays in place, waits for the output and then takes the screen away.

That row then goes through the checks the other two already meet: the model has to become idle and have a failure message before `cancelRecording()` is called. The lifetime checks should hold for it too, because the model is documented to keep itself alive only from a stop or cancel until its engine has reported. Here the engine has reported before the cancel, so there is nothing left to wait for.

The movie test covers what the user sees. It records every `stateChanged` and expects exactly `Kind::recording` and then `Kind::idle`. A `finishingRecording` or `finished` in between would tell the user that the recording ended normally. I compare `Kind` values rather than description texts, since no URL matters here. I also expect "recording failed: captureFailed" in the log, matching the prefix the set-up test checks with `invalidConfiguration`. This ensures that the test fails if the recording breaks for some other reason.

The elapsed time needs some care. If the screen went away right after the output started, `elapsedText()` would probably still be "00:00", and a check for "00:00" afterwards would prove nothing. So the test first waits until `elapsedSeconds()` is at least 1, takes the screen away, and then expects "00:00" once the model is idle. I use "at least 1" rather than an exact value, so a slow machine that skips past the first second does not break the wait.

For the file, I check that the folder holds one recording after the failure, and I keep that list. Then the same model starts again, which must clear the failure message, and the second recording is canceled once its output runs. Canceling deletes a file, so this is where a mix-up between the kept part and the canceled recording would show. The folder must end with the same list as before: the canceled file is gone and the kept one is still there.

I leave the wording of the message open and only require that it is not empty. The set-up test pins the full sentence "there is no display to capture.", but I have no equally firm source for the sentence a user reads after `captureFailed`, and guessing it would make the test brittle. The opening comment of the file names failure among the state sequences covered, so I extend that sentence to mention a screen that goes away mid-recording.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the ScreenRecorder model on a RecorderEnvironment that supplies fake capture
  * devices and a recordings folder. They cover the selection read from and written to user
- * defaults, the configuration a model builds, and the state sequence of stop, cancel and failure.
+ * defaults, the configuration a model builds, and the state sequence of stop, cancel and failure,
+ * the last also when the screen goes away in the middle of a recording.
  * Models are made with make() and driven by calling their methods directly, then checked through
  * state(), failureMessage(), the folder's files and the captured log. Waits poll with
  * QTest::qWaitFor, so queued work and the engine's output run on the event loop between checks.
@@ -62,15 +63,24 @@
         model.deviceManager()->setMicrophone(microphone);
     }
 
+    // Ends the running capture the way a display that goes away does.
+    static void takeScreenAway(const RecorderEnvironment& environment)
+    {
+        environment.captureDevices->lastScreen()->fail(QStringLiteral("the display went away"));
+    }
+
     // Starts a recording and waits until its output runs and has taken a few frames.
-    bool startAndWaitForOutput(ScreenRecorder& model)
+    bool startAndWaitForOutput(ScreenRecorder& model) { return startAndWaitForOutput(model, recorder); }
+
+    // The same for a model that was made on another environment than the fixture's.
+    static bool startAndWaitForOutput(ScreenRecorder& model, const RecorderEnvironment& environment)
     {
         // The engine and its recording start time may appear only later, so the wait allows up to
         // 10 s.
         model.startRecording();
         if (!QTest::qWaitFor([&] { return model.engine() && model.engine()->recordingStartTime(); }, 10000))
             return false;
-        const auto screen = recorder.captureDevices->lastScreen();
+        const auto screen = environment.captureDevices->lastScreen();
         // The frame count is read after the start: if the screen has produced 40 frames, this
         // waits for 43.
         const int target = screen->producedFrameCount() + 3;
@@ -260,6 +270,35 @@
     EXPECT_TRUE(logContains("recording failed: invalidConfiguration"));
 }
 
+TEST_F(ScreenRecorderTest, ARecordingWhoseScreenGoesAwayReturnsToIdleAndKeepsItsFile)
+{
+    const auto model = make(Mode::video);
+    QSignalSpy states(model.get(), &ScreenRecorder::stateChanged);
+    ASSERT_TRUE(startAndWaitForOutput(*model));
+    // A second must have been counted, or the reset to zero below would show nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->elapsedSeconds() >= 1; }, 5000));
+    takeScreenAway(recorder);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isIdle(); }, 10000));
+    QList<Kind> seen;
+    for (const QList<QVariant>& state : states)
+        seen.append(state.first().value<app::ScreenRecorderState>().kind);
+    // Never finishing or finished: the user must not take the part for the whole recording.
+    EXPECT_EQ(seen, QList<Kind>({Kind::recording, Kind::idle}));
+    EXPECT_FALSE(model->failureMessage().isEmpty());
+    EXPECT_TRUE(logContains("recording failed: captureFailed"));
+    EXPECT_EQ(model->elapsedText(), "00:00");
+    const QStringList kept = recorder.recordings();
+    EXPECT_EQ(kept.size(), 1);
+
+    // Canceling the next recording deletes that one's file, not the part kept from this one.
+    ASSERT_TRUE(startAndWaitForOutput(*model));
+    EXPECT_TRUE(model->failureMessage().isEmpty());
+    model->cancelRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isIdle(); }, 10000));
+    EXPECT_EQ(recorder.recordings(), kept);
+}
+
 TEST_F(ScreenRecorderTest, ARecordingWithNoFolderToKeepItStaysIdleAndSaysWhy)
 {
     // A plain file where the recordings folder should be.
@@ -304,19 +343,21 @@
 
 TEST_F(ScreenRecorderTest, CancelAfterAGifThatFailedLetsTheModelItsDevicesAndItsEngineGo)
 {
+    enum class Failure { noDisplay, stoppedBeforeFirstFrame, screenWentAway };
     const struct {
         const char* name;
-        bool hasDisplay;
+        Failure failure;
     } cases[] = {
-        {"failed to start", false},
-        {"stopped before its first frame", true},
+        {"failed to start", Failure::noDisplay},
+        {"stopped before its first frame", Failure::stoppedBeforeFirstFrame},
+        {"lost its screen while recording", Failure::screenWentAway},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each case builds its own environment, so the other case's devices and engine cannot keep
         // anything alive.
         RecorderEnvironment environment;
-        if (!testCase.hasDisplay)
+        if (testCase.failure == Failure::noDisplay)
             environment.captureDevices->setDisplays({});
         std::weak_ptr<ScreenRecorder> released;
         std::weak_ptr<app::ScreenRecorderEngine> engine;
@@ -325,9 +366,14 @@
         {
             const auto model = ScreenRecorder::make(Mode::gif, environment.environment());
             model->setScreenRegionRect({0, 0, 320, 180});
-            model->startRecording();
-            if (testCase.hasDisplay)
-                model->stopRecording();
+            if (testCase.failure == Failure::screenWentAway) {
+                ASSERT_TRUE(startAndWaitForOutput(*model, environment));
+                takeScreenAway(environment);
+            } else {
+                model->startRecording();
+                if (testCase.failure == Failure::stoppedBeforeFirstFrame)
+                    model->stopRecording();
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->isIdle(); }, 10000));
             ASSERT_FALSE(model->failureMessage().isEmpty());
 
